While the path-existence setting is on, rynIsIncluded() and rynWhereIncluded() fail for a library definition file that the registry has read but that has since been deleted or become inaccessible. They return the code of the failed path check, although the registry still holds the record of the file. Callers then cannot find out where such a file was included. Both functions should find the file in that situation and answer as they do while it is on disk. A path that cannot be resolved and does not belong to a file that was read should still return today's error code.

The two functions that take the path of a library definition file ask what the registry has read. That is a question about records in memory. The comment at the top of the source says so: the functions search the records, and the disk is only read to resolve a path. In one situation the present lines do not keep to this, because the state of the disk decides the answer before any record is searched.

The cause is in the last statement of makeNslPath(). It calls ryn::generateNslPath() with four arguments, so the fifth parameter, `existence`, takes its default, Existence::Checked. With that value the function fails for a path that does not exist or cannot be read, provided that the path-existence setting is on. findIncluded() returns any status other than RYN_OK at once, so it never reaches ryn::findFile().

Here is an example. The setting is on, and a registry has read /proj/vek.lib, which includes /proj/more.lib. Then /proj/more.lib is deleted, and a program asks about it. Under the present lines makeNslPath() returns an error code, probably RYN_SYSTEM_ERROR, and findIncluded() passes it on. The record of /proj/more.lib is still in the registry, but nobody looks for it. With the setting off, the same query on the same registry should succeed, because then the missing file does not make the path resolution fail.

This matters because rynWhereIncluded() is how a program explains where a definition comes from. A file that has disappeared is a case in which a user needs that explanation. The path-existence setting is meant to say whether paths must exist. It should not make the registry forget what it has read.

The shortest fix would be to pass Existence::NotChecked in the existing call. I decide against it because it also changes the answer for paths that were never read. Today a misspelled path fails with the code of the failed check while the setting is on. With NotChecked alone it would return RYN_FILE_NOT_INCLUDED instead. The public header documents the code of the failure to resolve `path` as a possible result, so callers may rely on it.

So I keep the checked resolution as the first attempt and add a second one that runs only after the first has failed. If the second attempt finds a record, the result is RYN_OK. If it does not, the code of the first attempt is returned, whatever the second attempt returned. A path that resolves today takes the same route as before, including the case in which it resolves but has no record.

I also consider comparing the argument with the `path` field of each record after a failure. That would find only the spelling that the registry stored. A path through a symbolic link, or one with a variable in it, would still fail. The unchecked resolution goes through generateNslPath() again and gives the form that ryn::findFile() compares, so other spellings of a deleted file should be found too.

For two attempts, makeNslPath() has to be split. Its first part converts the separators, reads the working directory for a relative path and calls ryn::generateFullPath(). None of this depends on the `existence` argument, so it should run once. I make this part makeFullPath(). The second part resolves the links and searches the records, and it becomes findRecord(), with the existence mode as a parameter. findIncluded() then contains only the decision about the second attempt.

The second attempt makes sense only while the setting is on. While it is off, Checked and NotChecked mean the same, and repeating the call would only repeat the failure. I therefore test ryniCheckPathNoneExistWarnFlag(), which takes the registry and so respects a registry that has its own setting. It is declared in ryni_registry.h. Since this source now calls it by name, I include that header directly instead of relying on another header to bring it in.

findIncluded() has to tell a failed resolution from a search without a match. Both come back from findRecord() as an int. RYN_OK and RYN_FILE_NOT_INCLUDED mean that the path was resolved, and any other code comes from generateNslPath(), whose documented results do not include RYN_FILE_NOT_INCLUDED. This keeps a second attempt from running when the first one has already searched the records.

With the new lines, the query for the deleted /proj/more.lib goes as follows. makeFullPath() gives /proj/more.lib, the checked findRecord() fails, and the setting is on, so the unchecked findRecord() runs. It resolves the path to the same text that was recorded and finds the record, and the result is RYN_OK. For /proj/other.lib, which was never read and does not exist, the second attempt ends with RYN_FILE_NOT_INCLUDED, and findIncluded() returns the code of the first attempt, as it does today.

One detail still has to be checked: a deleted file whose last component was itself a symbolic link. Its target can no longer be read from disk. The registry caches the results of readlink(), and the link was probably resolved when the file was read, so the second attempt should get the target from the cache. If the cache did not contain it, the result would be the same error code as now, so this case cannot become worse.

Some failures remain, and rightly so. If a relative path is given and the working directory cannot be read, makeFullPath() still returns RYN_SYSTEM_ERROR, because there is no directory to start from. A path that does not fit into the buffer still gives RYN_INVALID_PATH. In both cases there is no full path to search for, and findIncluded() returns before either attempt.

A test should switch the setting on, create a registry from a file that includes a second one, delete the second file, and expect RYN_OK from rynIsIncluded(). For the same path rynWhereIncluded() should store the including file and the line of the INCLUDE. A second check should query a missing file that was never read and expect the same code before and after the change, not RYN_FILE_NOT_INCLUDED. A third should query the deleted file through a linked directory, which pins down that the second attempt still resolves links.

@@ -1,6 +1,7 @@
 // Implements the functions that find statements and test what a registry contains: rynWhere...(), rynIsDefined(),
 // rynIsAssigned(), rynIsIncluded() and rynLibHasTmp(). They search the records of the registry. The disk is only read
-// to resolve the path of a library definition file.
+// to resolve the path of a library definition file. A file that the registry has read is found even if it was deleted
+// afterwards.
 
 #include "libdef/ryn.h"
 
@@ -13,6 +14,7 @@
 #include "libdef/paths/ryni_nsl_path.h"
 #include "libdef/registry/ryni_attributes.h"
 #include "libdef/registry/ryni_error.h"
+#include "libdef/registry/ryni_registry.h"
 #include "libdef/registry/ryni_settings.h"
 
 #include <string_view>
@@ -53,11 +55,11 @@
     return attribute == nullptr ? RYN_ATTRIBUTE_NOT_ASSIGNED : RYN_OK;
 }
 
-/// Converts `path`, an argument of a public function, to an absolute path in which all symbolic links are resolved.
+/// Converts `path`, an argument of a public function, to a full path. findRecord() resolves its symbolic links.
 /// Documented: a relative `path` starts from the working directory of the process, not from that of the registry.
-/// @param nsl  receives the absolute path
+/// @param full  receives the full path
 /// @return RYN_OK or an error code
-int makeNslPath(rynRegistry *registry, const char *path, vek::PathText &nsl) {
+int makeFullPath(rynRegistry *registry, const char *path, vek::PathText &full) {
     vek::PathText text;
     if (!text.assign(path)) {
         return RYN_INVALID_PATH;
@@ -67,23 +69,48 @@
     if (vekIsRooted(text.c_str()) == 0 && !vek::readWorkingDirectory(directory)) {
         return RYN_SYSTEM_ERROR;
     }
-    vek::PathText full;
     vek::PathText error;
-    const int status = ryn::generateFullPath(text.c_str(), directory.c_str(), full, error, registry);
-    return status != RYN_OK ? status : ryn::generateNslPath(full.c_str(), nsl, error, registry);
-}
-
-/// Finds the record of the library definition file `path` among the files that the registry has read.
-/// @param file  receives the record if the result is RYN_OK
-/// @return RYN_OK; RYN_FILE_NOT_INCLUDED if the registry has not read the file; or the error of makeNslPath()
-int findIncluded(rynRegistry *registry, const char *path, const rynIncludedFile *&file) {
+    return ryn::generateFullPath(text.c_str(), directory.c_str(), full, error, registry);
+}
+
+/// Resolves the symbolic links in `full` and finds the record of the library definition file with the resulting path.
+/// @param full       the full path of the file, from makeFullPath()
+/// @param existence  Checked: the file must exist if the path-existence setting is on. NotChecked: it need not exist
+/// @param file       receives the record if the result is RYN_OK
+/// @return RYN_OK; RYN_FILE_NOT_INCLUDED if the path was resolved, but the registry has no record of it; or the error
+///         of ryn::generateNslPath()
+int findRecord(rynRegistry *registry, const vek::PathText &full, ryn::Existence existence,
+               const rynIncludedFile *&file) {
     vek::PathText nsl;
-    const int status = makeNslPath(registry, path, nsl);
+    vek::PathText error;
+    const int status = ryn::generateNslPath(full.c_str(), nsl, error, registry, existence);
     if (status != RYN_OK) {
         return status;
     }
     file = ryn::findFile(*registry, nsl.c_str());
     return file == nullptr ? RYN_FILE_NOT_INCLUDED : RYN_OK;
+}
+
+/// Finds the record of the library definition file `path` among the files that the registry has read. The file need
+/// not exist any more, even if the path-existence setting is on.
+/// @param file  receives the record if the result is RYN_OK
+/// @return RYN_OK; RYN_FILE_NOT_INCLUDED if the registry has not read the file; or, if there is no record and `path`
+///         cannot be resolved, the error of makeFullPath() or of the checked findRecord()
+int findIncluded(rynRegistry *registry, const char *path, const rynIncludedFile *&file) {
+    vek::PathText full;
+    const int status = makeFullPath(registry, path, full);
+    if (status != RYN_OK) {
+        return status;
+    }
+    const int checked = findRecord(registry, full, ryn::Existence::Checked, file);
+    const bool isResolved = checked == RYN_OK || checked == RYN_FILE_NOT_INCLUDED;
+    if (isResolved || ryniCheckPathNoneExistWarnFlag(registry) == 0) {
+        return checked;
+    }
+    // The file may have been deleted, or become inaccessible, after the registry read it. Its record still exists, so
+    // search again without the test on disk. If there is no record, the caller gets the error of that test.
+    const int unchecked = findRecord(registry, full, ryn::Existence::NotChecked, file);
+    return unchecked == RYN_OK ? RYN_OK : checked;
 }
 
 } // namespace
